When a copied surface does not match the expected picture, the failure message shows just the beginning of two long pixel lists in decimal. These are usually identical runs of background, so it does not tell us which pixel is wrong. We want a mismatch to report how many pixels differ, which columns and rows they span, and the first wrong pixel with its actual and expected values in hex. Pictures of different sizes should count as different too. The report itself needs a test, and the locked-source check should also say which copy failed.

The three pixel checks in these tests have the same form: they read the destination with `Read(d)`, work out the picture with `Expected(...)`, and pass the two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is sound, because one differing pixel is enough to fail the check. The weakness is in what a failure prints. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point at the element that differs.

For these pictures the first 32 elements are close to the worst choice. The rectangle `{0, 0, 70, 23}` is copied successfully onto a destination, and `BltFast` refuses a copy that leaves the destination, so a destination row holds at least 70 pixels. The first 32 elements therefore all lie in row 0. The test with many cuts copies to row 4, and the test that changes the source copies to (2, 3), so in both of them row 0 should hold only background.

Take a run that stops one pixel early in the first of those tests, so that pixel (9, 5) keeps the background where the sprite's 0x8158 should have landed. The present check fails and prints two lists that both start with 4660, 4660, 4660, which is `kBackground` in decimal. The lists look the same, and the wrong pixel is in neither of them. The trace and the copy number still say which case failed, but someone has to add printing code before learning anything about the pixel.

What I want from a failure here is what tells one kind of bug from another. A single missing pixel suggests an error at the end of a run, a full block of wrong columns suggests stale runs, and differences across the whole sprite suggest the wrong key or a wrong offset. So the message should give the number of differing pixels, the columns and rows they span, and the first one with both values. For the example above, the new message contains "in columns 9 to 9 and rows 5 to 5; the first is (9, 5): got 0x1234, want 0x8158". The value 0x1234 is recognisable at once as the background, because it is written the way the constant is.

I put this in a function, `SamePicture`, that returns `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and it still accepts the `<< "copy " << copy` suffix that two of the checks already have. The other obvious way is to loop over the pixels at each check with an `ASSERT_EQ` per pixel. That would stop at the first difference and lose the count and the extent, while `EXPECT_EQ` per pixel could print thousands of failures for one bad copy. A custom printer for `Picture` would change how a picture is shown, but it would still leave the reader to find the difference between two of them.

The strictness must not drop. `SamePicture` visits every column and row and compares the two values exactly, so any pixel that fails the vector comparison fails this one too. It takes whole pictures instead of their `pixels`, which also lets it compare the sizes. At present a 4 by 6 picture and a 6 by 4 picture with the same 24 values count as equal, because only the flat vectors are compared. The new function rejects them with "got a 4 x 6 picture, want 6 x 4". The size check has to come first in any case, since `At` computes its index from the picture's own width and the loop uses one set of bounds for both pictures.

The loop relies on each picture holding width times height pixels. The comment in `Picture` says that rows are packed without padding, and both `Read` and `Expected` probably fill the whole size, so I do not add a separate check for a short vector. An empty difference needs no special path: when the count is still 0 after the loop, the function returns success.

One detail could mislead a reader. In `pf::Rect`, as the copies use it, `right` and `bottom` lie one past the last pixel. In a message, "columns 9 to 9" for a single pixel is clearer than "9 to 10", so the reported span is inclusive. I keep it in plain ints with a comment rather than in a `pf::Rect`, whose fields would suggest the other convention.

The values are formatted by a small `Hex` helper built on `std::snprintf` with four digits, so key pixels appear as 0x0000 and line up with the other values. This needs `<cstdio>`, and the span uses `std::min` and `std::max` from `<algorithm>`. Both are standard headers, so the tests gain no new dependency.

The check made while the source is locked differs from the other two: it runs in a loop of three copies but does not say which copy failed. The distinction matters there, because a failure only on a later copy would point to runs being used although the source is locked. I give it the same copy suffix as the others, and it stays an `EXPECT`, so the loop continues after a failure as it does now.

The passing tests never produce the message, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on small hand-made pictures, without a display. Two equal 6 by 4 pictures must pass. With (4, 1) set to 0x8001 and (2, 3) set to the key, the test pins the full text: 2 of 24 pixels, columns 2 to 4, rows 1 to 3, and (4, 1) as the first. I chose those positions because the first pixel by rows is not the leftmost one, so an error that mixes up the corner of the span with the first pixel would be caught.

The last case in that test is the 4 by 6 picture with the same 24 pixels, which the present comparison would accept. The introductory comment describes the tests one after another and calls the one about sources without runs the last, so it has to mention the new test as well. The surface calls in the existing tests stay as they are, and for matching pictures of equal size the outcome is the same as today.

@@ -4,7 +4,9 @@
 // runs never outlive a change of the pixels or of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // pixel read back with a picture worked out separately by a plain loop. The fixture opens a
 // headless display and keeps each surface it makes until teardown, so tests can drop the pointers.
 // One test compares the pixels for many cuts and positions, another changes a source that already
-// holds runs, and the last covers sources that must hold none.
+// holds runs, a third covers sources that must hold none, and the last checks what the comparison
+// itself reports.
 constexpr uint16_t kKey = 0;
 constexpr uint16_t kBackground = 0x1234;
 
@@ -29,6 +32,44 @@
   // here.
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// A pixel value in the notation of the constants above.
+std::string Hex(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure counts the pixels
+// that differ and gives the columns and rows they span, then the first of them, row by row, with
+// both values. EXPECT_EQ on the vectors would print just their first elements, which are mostly
+// background.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got a " << got.width << " x " << got.height
+                                         << " picture, want " << want.width << " x " << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  // Inclusive, unlike the right and bottom of a pf::Rect.
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first is ("
+         << firstX << ", " << firstY << "): got " << Hex(got.At(firstX, firstY)) << ", want "
+         << Hex(want.At(firstX, firstY));
+}
 
 // Sprites of several kinds: every pixel opaque, a disc, transparent pixels scattered, stripes
 // of runs of different lengths, and one with whole transparent rows and columns.
@@ -145,7 +186,7 @@
         for (int copy = 0; copy < 3; ++copy) {
           pf::Surface* d = Destination();
           ASSERT_EQ(pf::BltFast(d, x, 4, source, r, true), pf::kSurfaceOk);
-          ASSERT_EQ(Read(d).pixels, Expected(sprite, r, x, 4, kKey).pixels) << "copy " << copy;
+          ASSERT_TRUE(SamePicture(Read(d), Expected(sprite, r, x, 4, kKey))) << "copy " << copy;
         }
       }
     }
@@ -224,7 +265,7 @@
     for (int copy = 0; copy < 3; ++copy) {
       pf::Surface* d = Destination();
       ASSERT_EQ(pf::BltFast(d, 2, 3, source, whole, true), pf::kSurfaceOk);
-      ASSERT_EQ(Read(d).pixels, Expected(c.after, whole, 2, 3, c.key).pixels) << "copy " << copy;
+      ASSERT_TRUE(SamePicture(Read(d), Expected(c.after, whole, 2, 3, c.key))) << "copy " << copy;
     }
   }
 }
@@ -242,7 +283,8 @@
   for (int copy = 0; copy < 3; ++copy) {
     pf::Surface* d = Destination();
     ASSERT_EQ(pf::BltFast(d, 0, 0, source, pf::Rect{0, 0, 70, 23}, true), pf::kSurfaceOk);
-    EXPECT_EQ(Read(d).pixels, Expected(disc, pf::Rect{0, 0, 70, 23}, 0, 0, kKey).pixels);
+    EXPECT_TRUE(SamePicture(Read(d), Expected(disc, pf::Rect{0, 0, 70, 23}, 0, 0, kKey)))
+        << "copy " << copy;
   }
   EXPECT_FALSE(pf::SurfaceHoldsKeyRuns(source));
   pf::UnlockSurface(source);
@@ -257,4 +299,24 @@
   EXPECT_FALSE(pf::SurfaceHoldsKeyRuns(scattered));
 }
 
+TEST(PictureComparison, SaysWhereAndHowThePicturesDiffer) {
+  const Picture want{6, 4, std::vector<uint16_t>(24, kBackground)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  // (4, 1) comes first row by row, although (2, 3) lies further left.
+  got.pixels[1 * 6 + 4] = 0x8001;
+  got.pixels[3 * 6 + 2] = kKey;
+  const ::testing::AssertionResult differ = SamePicture(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first is (4, 1): got 0x8001, want 0x1234");
+
+  // The same 24 pixels in another shape are another picture.
+  const ::testing::AssertionResult shape = SamePicture(Picture{4, 6, want.pixels}, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got a 4 x 6 picture, want 6 x 4");
+}
+
 }  // namespace
